The tests for a monitor's detail view leave out most of the contract around the selected tab. They do not check what the view offers while the placeholder is showing. They also do not check that each remembered tab opens in front, or that a tab the caller selects comes forward without being reported as the user's pick. A rename of the monitor in an open view is not checked either. Please cover these cases with and without a draft, so that a regression which overwrites the remembered tab or builds pages too early is caught.

The detail view has two parties that can move its tabs. The user picks a tab and the view reports it through the callback, while the caller owns the remembered tab and sets it, either in the constructor or with `setSelectedTab`. The header of `MonitorDetailView` states this contract, but the tests pin down only a part of it. That part is the fallback to Steps without a draft, and one pick of Charts.

The first gap is the time before the tabs exist. The opening test checks that `isPresented()` is false and that no Steps session is loaded, and then it waits. The header promises more: `tabWidget()` is null, `tabs()` is empty, `currentTab()` has no value, and nothing but the placeholder is built. A view that built its three supplied pages in the constructor and only attached them later would still pass the present checks, although it would lose the whole point of painting a placeholder first.

To see that, I need to know when the page factories are called. The fixture's `tabViews()` returns empty pages and keeps no trace of the calls. I can wrap the same `placeholderTab` calls in lambdas that increment a counter in the test class. The expected values are 0 right after `show()` and 3 once the tabs are there, one each for Steps, History and Charts. The chart range test already finds all three real views as soon as the detail is presented, so 3 follows from behaviour that is relied on today.

The second gap is the remembered tab itself. The opening test passes `Tab::steps` and compares only the list of tabs, so a view that ignored its `selectedTab` argument and always opened the first tab would pass there. I want to go through all five tabs, build a new view for each, and compare both `currentTab()` and the index of the `QTabWidget`. For `Tab::details` the expected index is 4. A view that ignored the argument would give `Tab::steps` and index 0 instead, and the test would fail.

The third gap is the most important one for the application. `WorkspaceView` keeps the selected tab, so a false report from the view would change what the user gets for the next monitor. If a call to `setSelectedTab(Tab::details)` were reported like a pick, `m_picked` would hold one entry, and no present check would look at it. In the new test `m_picked` has to be empty after the caller has selected History and then Details, so that mistake becomes a failure.

The caller may also select a tab while the placeholder is still up. No tab widget exists at that moment, so the view has to keep the value and use it when the tabs come. With `show(..., Tab::steps)` followed by `setSelectedTab(Tab::history)`, I expect `isPresented()` to stay false, because selecting a tab is no reason to build early, and `currentTab()` to be `Tab::history` after the wait. The same applies while the window is hidden between its first paint and the report. The test for that case can select Charts before it shows the view again, and then expect Charts in front.

For picks I want the order and the number of reports. The user goes through Charts, Schedule, Details, History and Steps, and `m_picked` has to equal exactly that list. After each pick the test calls `setSelectedTab` with the same tab, as an owner of the remembered tab would do in answer to the report. That keeps the test honest about who owns the value, and it also checks that the answer does not cause a second report. Afterwards the caller moves to History, which must not add an entry, and a further pick of Steps must add one.

A pick is simulated by `setCurrentIndex` on the tab widget, as the draft test already does with index 2. I considered a real mouse click on the tab bar, but that would tie the test to geometry and style, and the contract concerns the report rather than the click. The index should come from `tabs()`, because the same tab has different positions with and without a draft. A small `pick` helper does the lookup and fails with a clear message when the tab is not offered.

Without a draft, the existing test ends after the pick of Charts. The fallback rule must also hold for a tab the caller selects later, not only for the one given at construction. So I continue from there: `setSelectedTab(Tab::history)` brings History forward, and `setSelectedTab(Tab::details)`, which is not among the three tabs, shows Steps. `m_picked` stays at the single entry `Tab::charts` throughout, since neither move came from the user.

The last gap is `setMonitor`. The header test sets a long name before the view is built, so it says nothing about a name that changes while the view is open. I want one rename behind the placeholder and one after the tabs have come. The label text and its tooltip have to follow at once, `monitor()` has to return the new name, and History has to stay in front with all five tabs and no report. In the header test itself, a rename after the domain has become "a.test" should leave that domain alone.

Some repetition is worth removing on the way, because the new cases would otherwise multiply it. The wait for `isPresented()` is written out in four places, and the list of five tabs in two. A `waitForTabs` member that returns the result of `waitUntil` keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test before it touches a null tab widget. A helper that both showed the view and waited would have to return a reference, and it could then use only `EXPECT`, which lets the test run on into a crash.

The lifetime rules stay as the fixture has them. The counting lambdas capture `this` and live inside the view, and the counter is a member declared beside `m_picked`. `TearDown()` resets the view first, so no callback can outlive what it writes to. In the loop over the remembered tabs each `show()` replaces the previous view, so the reference has to be taken anew in every round, and `m_picked` is deliberately not cleared, so that one check at the end covers all five rounds.

Two comments need attention. The one above the opening test speaks of "the first two checks", which stops being true when more checks stand before the wait. The introduction at the top names `waitUntil()` as the way to reach the tabs, and it should name the new helper and the distinction between picked and selected tabs. I also include `<algorithm>` for `std::find`, and `MonitorTabViews.h` because the test now names its types directly.

I leave one case out of these tests: a draft that appears or goes away while the view is open. It would probably need a second load of the workspace or a deletion, and how the workspace treats these still has to be checked. All the expectations above follow from the documented behaviour of the view and from checks that already hold, so the production code does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a monitor's detail goes from placeholder to tabs, which tabs it offers, and how its
- * header and check button follow the workspace and the browser. A test builds the view through
- * show(), then turns the event loop with waitUntil() until isPresented() holds, because the tabs
- * exist only from then on. Picked tabs come back through the callback into m_picked. Monitor,
+ * Checks how a monitor's detail goes from placeholder to tabs, which tabs it offers, which one is
+ * in front, and how its header and check button follow the workspace and the browser. A test builds
+ * the view through show(), then turns the event loop with waitForTabs(), because the tabs exist
+ * only from then on. A tab the user picks comes back through the callback into m_picked; a tab the
+ * caller selects with setSelectedTab() must not. Monitor,
  * store and workspace come from the fixture, so a change made there has to reach a view that is
  * already open.
  */
@@ -15,6 +16,7 @@
 #include "MonitorDetailHeader.h"
 #include "MonitorHistoryView.h"
 #include "MonitorSelectionPresentation.h"
+#include "MonitorTabViews.h"
 #include "StepsEditorView.h"
 #include "WorkspaceViewFixture.h"
 
@@ -23,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlen::ui::test {
 namespace {
@@ -59,22 +64,114 @@
         return *m_detail;
     }
 
+    // Turns the event loop until the current view has its tabs. False when they do not come in time:
+    // assert on it, as tabWidget() is null then.
+    [[nodiscard]] bool waitForTabs()
+    {
+        return waitUntil([this] { return m_detail->isPresented(); });
+    }
+
+    // Brings a tab to the front as the user does: through the tab widget, not through the view.
+    void pick(MonitorDetailTab tab)
+    {
+        // The position depends on the tabs offered, so it is looked up each time.
+        const std::vector<MonitorDetailTab> tabs = m_detail->tabs();
+        const auto position = std::find(tabs.begin(), tabs.end(), tab);
+        ASSERT_TRUE(position != tabs.end()) << "the tab to pick is not offered";
+        m_detail->tabWidget()->setCurrentIndex(static_cast<int>(position - tabs.begin()));
+    }
+
+    // Empty pages like those of tabViews(), each counted in m_built when the view asks for it.
+    MonitorTabViews countingTabViews()
+    {
+        const auto counting = [this](const QString& name) {
+            return [this, name](const MonitorTabContext&) {
+                ++m_built;
+                return placeholderTab(name);
+            };
+        };
+        return {counting(QStringLiteral("steps-page")),
+                counting(QStringLiteral("history-page")),
+                counting(QStringLiteral("charts-page"))};
+    }
+
     std::unique_ptr<MonitorDetailView> m_detail;
     std::vector<MonitorDetailTab> m_picked;
+    int m_built = 0;
 };
 
 using Tab = MonitorDetailTab;
 
-// Nothing turns the event loop between show() and the first two checks, so they see the
+// The tabs of a monitor the workspace holds a draft for, in order.
+std::vector<Tab> allTabs()
+{
+    return {Tab::steps, Tab::schedule, Tab::history, Tab::charts, Tab::details};
+}
+
+// Nothing turns the event loop between show() and the checks above the wait, so they see the
 // placeholder. The Steps session is waited for separately, as it may come later than the tabs.
 TEST_F(MonitorDetailViewTest, theTabsComeOnlyAfterThePlaceholderWasPaintedAndThenTheStepsLoad)
 {
+    MonitorDetailView& detail = show(m_workspace.monitors().front(), Tab::steps, countingTabViews());
+    EXPECT_FALSE(detail.isPresented());
+    EXPECT_EQ(detail.tabWidget(), nullptr);
+    EXPECT_TRUE(detail.tabs().empty());
+    EXPECT_FALSE(detail.currentTab().has_value());
+    EXPECT_EQ(m_built, 0) << "no page is built behind the placeholder";
+    EXPECT_FALSE(m_store.session(m_monitor)) << "no Steps load before the tabs";
+    ASSERT_TRUE(waitForTabs());
+    EXPECT_EQ(m_built, 3) << "one page each for Steps, History and Charts";
+    EXPECT_EQ(detail.tabs(), allTabs());
+    EXPECT_EQ(detail.currentTab(), Tab::steps);
+    ASSERT_TRUE(waitUntil([&] { return m_store.session(m_monitor) != nullptr; }));
+}
+
+TEST_F(MonitorDetailViewTest, everyRememberedTabOpensInFrontAndIsNotReportedAsAPick)
+{
+    const Monitor monitor = m_workspace.monitors().front();
+    const std::vector<Tab> tabs = allTabs();
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        SCOPED_TRACE(index);
+        MonitorDetailView& detail = show(monitor, tabs[index]);
+        ASSERT_TRUE(waitForTabs());
+        EXPECT_EQ(detail.currentTab(), tabs[index]);
+        EXPECT_EQ(detail.tabWidget()->currentIndex(), static_cast<int>(index));
+    }
+    // show() does not clear m_picked, so this covers all the views above.
+    EXPECT_TRUE(m_picked.empty());
+}
+
+TEST_F(MonitorDetailViewTest, aTabTheCallerSelectsComesToTheFrontWithoutAReport)
+{
     MonitorDetailView& detail = show(m_workspace.monitors().front(), Tab::steps);
-    EXPECT_FALSE(detail.isPresented());
-    EXPECT_FALSE(m_store.session(m_monitor)) << "no Steps load before the tabs";
-    ASSERT_TRUE(waitUntil([&] { return detail.isPresented(); }));
-    EXPECT_EQ(detail.tabs(), (std::vector{Tab::steps, Tab::schedule, Tab::history, Tab::charts, Tab::details}));
-    ASSERT_TRUE(waitUntil([&] { return m_store.session(m_monitor) != nullptr; }));
+    detail.setSelectedTab(Tab::history);
+    EXPECT_FALSE(detail.isPresented()) << "selecting a tab does not build the tabs early";
+    ASSERT_TRUE(waitForTabs());
+    EXPECT_EQ(detail.currentTab(), Tab::history) << "selected behind the placeholder";
+
+    detail.setSelectedTab(Tab::details);
+    EXPECT_EQ(detail.currentTab(), Tab::details);
+    EXPECT_TRUE(m_picked.empty()) << "the caller knows its own choice";
+}
+
+// The test answers each report with setSelectedTab(), as the owner of the remembered tab does.
+TEST_F(MonitorDetailViewTest, eachPickIsReportedOnceAndInOrderAlsoWhenTheCallerSelectsItInReturn)
+{
+    MonitorDetailView& detail = show(m_workspace.monitors().front(), Tab::steps);
+    ASSERT_TRUE(waitForTabs());
+    const std::vector<Tab> picks{Tab::charts, Tab::schedule, Tab::details, Tab::history, Tab::steps};
+    for (const Tab tab : picks) {
+        ASSERT_NO_FATAL_FAILURE(pick(tab));
+        EXPECT_EQ(detail.currentTab(), tab);
+        detail.setSelectedTab(tab);
+        EXPECT_EQ(detail.currentTab(), tab);
+    }
+    EXPECT_EQ(m_picked, picks);
+
+    detail.setSelectedTab(Tab::history);
+    EXPECT_EQ(m_picked, picks) << "the caller's move is not a pick";
+    ASSERT_NO_FATAL_FAILURE(pick(Tab::steps));
+    EXPECT_EQ(m_picked.size(), picks.size() + 1) << "a pick after the caller's move is reported again";
 }
 
 TEST_F(MonitorDetailViewTest, checkNowFollowsChrome_goingAndComingBackIdle)
@@ -147,9 +244,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(detail.isPresented());
 
+    // A tab selected while the window is away is the one the tabs open with.
+    detail.setSelectedTab(Tab::charts);
     detail.show();
-    ASSERT_TRUE(waitUntil([&] { return detail.isPresented(); })) << "not left on the placeholder";
-    EXPECT_EQ(detail.tabs(), (std::vector{Tab::steps, Tab::schedule, Tab::history, Tab::charts, Tab::details}));
+    ASSERT_TRUE(waitForTabs()) << "not left on the placeholder";
+    EXPECT_EQ(detail.tabs(), allTabs());
+    EXPECT_EQ(detail.currentTab(), Tab::charts);
 }
 
 TEST_F(MonitorDetailViewTest, withoutADraftTheRememberedScheduleTabShowsStepsAndStaysRemembered)
@@ -159,7 +259,7 @@
     // three tabs.
     unlisted.id = Uuid::random(); // the workspace holds no draft for it
     MonitorDetailView& detail = show(unlisted, Tab::schedule);
-    ASSERT_TRUE(waitUntil([&] { return detail.isPresented(); }));
+    ASSERT_TRUE(waitForTabs());
     EXPECT_EQ(detail.tabs(), (std::vector{Tab::steps, Tab::history, Tab::charts}));
     EXPECT_EQ(detail.currentTab(), Tab::steps);
     // Falling back to Steps is not reported as a pick, so whoever remembers the tab keeps
@@ -169,6 +269,13 @@
     // Index 2 is Charts in this list of three; in the full list of five it would be History.
     detail.tabWidget()->setCurrentIndex(2);
     EXPECT_EQ(m_picked, (std::vector{Tab::charts})) << "a tab the user picks is reported";
+
+    // The fallback holds for a tab selected later as well, and is no pick there either.
+    detail.setSelectedTab(Tab::history);
+    EXPECT_EQ(detail.currentTab(), Tab::history);
+    detail.setSelectedTab(Tab::details);
+    EXPECT_EQ(detail.currentTab(), Tab::steps) << "Details is not offered without a draft";
+    EXPECT_EQ(m_picked, (std::vector{Tab::charts}));
 }
 
 TEST_F(MonitorDetailViewTest, theHeaderShowsNameAndDomainOnOneLineWithTheWholeTextsAsTooltips)
@@ -192,6 +299,31 @@
     TaskHandle<void>([this](std::stop_token) { return m_workspace.refreshSidebarSummaries(); });
     ASSERT_TRUE(waitUntil([&] { return header->domainLabel()->text() == QStringLiteral("a.test"); }));
     EXPECT_EQ(header->domainLabel()->toolTip(), QStringLiteral("a.test"));
+
+    monitor.name = "Renamed";
+    detail.setMonitor(monitor);
+    EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(header->domainLabel()->text(), QStringLiteral("a.test")) << "a rename leaves the domain";
+}
+
+TEST_F(MonitorDetailViewTest, aRenameReachesTheOpenDetailBeforeAndAfterTheTabsAndLeavesTheTabInFront)
+{
+    Monitor monitor = m_workspace.monitors().front();
+    MonitorDetailView& detail = show(monitor, Tab::history);
+    monitor.name = "Behind the placeholder";
+    detail.setMonitor(monitor);
+    EXPECT_FALSE(detail.isPresented());
+    EXPECT_EQ(detail.header()->nameLabel()->text().toStdString(), monitor.name);
+
+    ASSERT_TRUE(waitForTabs());
+    monitor.name = "With the tabs";
+    detail.setMonitor(monitor);
+    EXPECT_EQ(detail.monitor().name, monitor.name);
+    EXPECT_EQ(detail.header()->nameLabel()->text().toStdString(), monitor.name);
+    EXPECT_EQ(detail.header()->nameLabel()->toolTip().toStdString(), monitor.name);
+    EXPECT_EQ(detail.tabs(), allTabs());
+    EXPECT_EQ(detail.currentTab(), Tab::history);
+    EXPECT_TRUE(m_picked.empty());
 }
 
 TEST_F(MonitorDetailViewTest, theApplicationsTabsAreTheStepsHistoryAndChartsViewsAndTheChartRangeComesBack)
@@ -201,7 +333,7 @@
     // order Steps, Schedule, History, Charts, Details. It uses EXPECT because ASSERT cannot be
     // used in a lambda that returns a value.
     const auto chartsModel = [this] {
-        EXPECT_TRUE(waitUntil([&] { return m_detail->isPresented(); }));
+        EXPECT_TRUE(waitForTabs());
         QWidget* charts = m_detail->tabWidget()->widget(3);
         EXPECT_TRUE(qobject_cast<MonitorChartsView*>(charts));
         EXPECT_TRUE(qobject_cast<MonitorHistoryView*>(m_detail->tabWidget()->widget(2)));
